The raw read tests check a reader's buffer against the test file with separate memcmp calls, zero loops and a literal 612. A memcmp mismatch does not say which byte differs. State the expected contents uniformly in the partial-transfer and end-of-medium tests, checking the same bytes and naming the first wrong one.

The partial-transfer test and the end-of-medium test ask the same question: does the buffer hold what the file has from a given sector on, with zeros past its end? They ask it in different ways. The first uses a memcmp over 8 * 512 bytes. The second uses a memcmp over 612 bytes, a loop from 612 to 4 * 512 that expects zeros, and then another zero loop for a read wholly past the end. The 612 is where the file's data stops after the start of sector kSectors - 1, so it depends on the fixture's file size and has to be worked out again if that size changes. When a memcmp fails, the message gives only its non-zero result and not the position.

I put the rule into one fixture helper, ExpectBuffer, which takes the reader, the sector and the number of bytes. For each index it computes the file offset, takes the expected value from data_ or uses 0 once the offset reaches data_.size(), and compares it with m_Buffer. I considered building an expected vector and comparing whole vectors, but GoogleTest shortens the printout of long containers, so a mismatch at byte 700 would probably not appear. The loop stops at the first wrong byte and reports its sector and index.

With kSectors at 4096, a read of sector 4095 into 2048 bytes is checked today as bytes 0 to 611 against data_ and bytes 612 to 2047 against 0. The helper starts at offset 2096640 and reaches data_.size() at index 612, so it expects the same values in the same places. For sector 4146 every offset is past the end, so all 2048 bytes must be 0, as now. For sector 10 with 4096 bytes the whole range lies within the data. If byte 700 of that read were wrong, the present check would only say that memcmp is not 0, while the new one names sector 10, byte 700.

One difference concerns failures. ASSERT_EQ inside a helper leaves only the helper, so after a bad byte the test goes on to its later checks and to m_Dio.Close(). The test still fails, and the reader is still closed. The reported line is the one in the helper, which is why the message has to carry the sector. The byte count stays an explicit argument, so the checked length does not depend on the reader's own m_BufferSize.

@@ -76,6 +76,15 @@
         EXPECT_EQ(0, reader.m_Dio.Open());
         return reader;
     }
+    // Checks the first `bytes` bytes of the reader's buffer against the file
+    // from `sector` on; what lies past the end of the file must be zeros.
+    void ExpectBuffer(const CSector& reader, uint64_t sector, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint64_t offset = sector * 512 + i;
+            const unsigned char expected = offset < data_.size() ? data_[offset] : 0;
+            ASSERT_EQ(expected, reader.m_Buffer[i]) << "sector " << sector << ", byte " << i;
+        }
+    }
     static constexpr int kSectors = 4096;
     std::string path_;
     std::vector<unsigned char> data_;
@@ -122,7 +131,7 @@
     PreadSpy::eintrLeft = 2;
     PreadSpy::maxTransfer = 700;  // every call transfers less than asked
     ASSERT_EQ(0, reader.ReadSector(10));
-    EXPECT_EQ(0, memcmp(reader.m_Buffer, data_.data() + 10 * 512, 8 * 512));
+    ExpectBuffer(reader, 10, 8 * 512);
     EXPECT_GE(PreadSpy::calls, 2 + 6);
     reader.m_Dio.Close();
 }
@@ -132,10 +141,9 @@
     reader.UpdateBufferSize(4 * 512);
     ASSERT_EQ(0, reader.ReadSector(100));  // fills the buffer with data
     ASSERT_EQ(0, reader.ReadSector(kSectors - 1));
-    EXPECT_EQ(0, memcmp(reader.m_Buffer, data_.data() + (kSectors - 1) * 512, 612));
-    for (uint32_t i = 612; i < 4 * 512; ++i) ASSERT_EQ(0, reader.m_Buffer[i]) << i;
+    ExpectBuffer(reader, kSectors - 1, 4 * 512);  // data first, then zeros
     ASSERT_EQ(0, reader.ReadSector(kSectors + 50));  // wholly past the end
-    for (uint32_t i = 0; i < 4 * 512; ++i) ASSERT_EQ(0, reader.m_Buffer[i]) << i;
+    ExpectBuffer(reader, kSectors + 50, 4 * 512);
     reader.m_Dio.Close();
 }
 
